The settings page tests mostly stop at the settings object. For the radio groups, the group list, the typed paths, the chosen sound and the autosave period, no check shows that a confirmed value reaches the store when the dialog goes. No check shows that the other settings keep their values, and the cancel test touches only five controls. The round meant to have no stored verify setting does not remove it either. Please make these tests follow values into the store, catch a control that disturbs another setting, and cover confirming and cancelling with every settings control changed.

The dialog has two stages of saving. OK copies the controls into the `Settings` object, and destroying the dialog writes that object into the store. What the user finds at the next start is what the store holds, so a test that stops at `settings` covers only the first stage.

The index test shows this most plainly. It picks an index, clicks OK, checks `settings.rawValue(c.value)` and then calls `destroyDialog()` without looking at the result. With a tab key stored as 5, the chosen index is 0 and the settings object is checked for 0, but the store could still hold 5 and the test would pass. The typed paths, the chosen sound and the autosave period end the same way, with a check on `settings` and none on the store.

The flag test does read the store, but only under the name of the flag it clicked. Suppose the handling of one box also wrote a second flag. Clicking the first box would then give the expected value under the first name, and the damage to the second would pass unnoticed. A settings dialog with this many similar boxes is exposed to exactly that kind of wiring mistake, so I want each round to compare all the settings.

I therefore read the store into a map from setting name to text, covering the fifteen values, the verify setting, the number of recent files and the two paths. Each test takes that map while the store still holds the old contents, alters the entries that should change, and compares it with the store after the dialog is gone. A map of strings suits this because googletest prints both sides by name when they differ. A missing entry becomes the text "missing", which cannot be confused with a number.

The alternative is one more `readInteger` or `readString` line in each test. That closes the first gap but not the second, because it still looks at one name. Comparing two `Settings` objects is no better, since the class declares no equality and the comparison would again stop before the store. I keep the existing single-value checks, because they fail with a more direct message.

For a flag stored as 1, the present lines expect 0 in `settings` and 0 under that name in the store. The new lines first confirm that the store still says "1" after OK, which the existing comment claims but nothing checks. They then expect "0" under that name and the old text under every other name in the map. For a flag stored as 0 the same steps run with the digits exchanged.

The verify test has a separate weakness. Its comment says that -1 leaves the key out of the store, yet the round begins with `storeDefaults()`, and `save` is documented as writing every setting. Skipping the later write therefore most likely leaves a stored 1, and the round repeats the case of stored 1. Removing the key explicitly makes the comment true. The box still has to start on, because that is the documented default for this setting.

That round can prove one more thing. The setting is documented as being read apart from the fifteen values, so that an older store keeps its other settings. With every other value at its default, a wrongful reset would be invisible. I store tab key 3 beforehand, so a reset would come back as 0 and the map comparison would fail. In the -1 round, the verify entry goes from "missing" to "0", and the tab key entry stays "3".

The cancel test changes the start info box, the tab key, the autosave box and the two paths. A handler that wrote any other control into `settings` at once would slip through. I want one helper that changes every settings control, so that confirming and cancelling work from the same set. It returns the store contents that an OK should lead to, worked out from the stored values and not from the controls. A click that has no effect therefore makes the OK test fail.

To reuse the radio groups and the group list in that helper, the table of index controls has to move out of the index test to file scope. The ways of reading and choosing an index stay as they are, including the switch to the transfer page before the list takes the focus. Only the assembly changes, since the value and count now go in when the row is built. For the autosave period the helper takes the minimum, or the maximum if the minimum is already shown, so the value differs whatever the default is.

A cancel test can also pass for nothing, if the controls never change. I read what the controls show before and after the helper runs, and require every entry to differ. After Cancel the next showing must give the first reading again, and destroying the dialog must leave the store as it was. The five existing checks on `settings` and the four on the controls stay in place.

The new OK test changes everything in one showing, which is how settings are often edited in practice. It checks that the store is untouched between OK and destruction, that it then holds every expected value, and that a freshly created dialog shows the same choices. A swap between the two path fields could survive the round trip, but it would not survive the comparison with the expected map.

Two entries in the map have no control in the dialog: the start tip flag and the number of recent files. They deserve their own test, because OK could lose them without any box looking wrong. I try the flag with stored 0 and stored 1, together with one recent file, and flip the start info box so that OK has real work to do. Only the start info entry may change.

The autosave test needs care with order. After OK has stored 6, it sets the spin box to 61 and to 0, which leaves 5 showing. Those values are never confirmed, so the store must receive 6 when the dialog goes. Checking after these calls therefore also pins down that destruction writes `settings` and not the current controls. For the chosen folder and sound, which take effect despite Cancel, the comparison adds that nothing else is written along with them.

@@ -20,6 +20,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 using vm::Settings;
 using vm::TfmParameters;
@@ -49,6 +52,103 @@
      "выводить параметры раскладки перед загрузкой"},
 };
 
+// One row per index control: its settings value, how many choices it has, how to read the
+// shown index, and how to pick an index.
+struct IndexCase {
+    Settings::Value value;
+    int count;
+    std::function<int(TfmParameters&)> shownIndex;
+    std::function<void(ParametersTest&, TfmParameters&, int)> choose;
+};
+
+// The row of a button group. The group's checkedId is read as the index and button(i) is clicked.
+IndexCase radioCase(Settings::Value value, int count, QButtonGroup* TfmParameters::*group)
+{
+    return {value, count, [group](TfmParameters& d) { return (d.*group)->checkedId(); },
+            [group](ParametersTest& t, TfmParameters& d, int i) { t.click((d.*group)->button(i)); }};
+}
+
+std::vector<IndexCase> indexCases()
+{
+    const IndexCase groups {Settings::GroupDownloadMode, 3,
+                            [](TfmParameters& d) { return d.cbGroupDownloadMode->currentIndex(); },
+                            [](ParametersTest&, TfmParameters& d, int i) {
+                                // The list sits on the transfer tab. Making that tab current lets
+                                // the box take the focus that the key clicks need.
+                                d.pcPages->setCurrentIndex(TfmParameters::TransferPage);
+                                d.cbGroupDownloadMode->setFocus();
+                                QTest::keyClick(d.cbGroupDownloadMode, Qt::Key_Home);
+                                for (int k = 0; k < i; ++k)
+                                    QTest::keyClick(d.cbGroupDownloadMode, Qt::Key_Down);
+                            }};
+    return {radioCase(Settings::TabKey, 6, &TfmParameters::rgTabKey),
+            radioCase(Settings::LoadReadWriteMode, 2, &TfmParameters::rgLoadReadWriteMode), groups};
+}
+
+// Settings by their names in the store, as text, so that a failed comparison names what differs.
+using SettingTexts = std::map<std::string, std::string>;
+
+// What the store holds; a value that is not there reads "missing".
+SettingTexts storedSettings(const vm::SettingsStore& store)
+{
+    SettingTexts texts;
+    const auto readInteger = [&](const char* name) {
+        const auto number = store.readInteger("", name);
+        texts[name] = number ? std::to_string(*number) : "missing";
+    };
+    for (int value = 0; value < Settings::ValueCount; ++value)
+        readInteger(Settings::valueName(static_cast<Settings::Value>(value)));
+    readInteger(Settings::kVerifyAfterDownload);
+    readInteger(Settings::kReopenCount);
+    for (const char* name : {Settings::kLayoutsPath, Settings::kAudioFile})
+        texts[name] = store.readString("", name).value_or("missing");
+    return texts;
+}
+
+// What the controls show, for the settings that have one.
+SettingTexts shownSettings(TfmParameters& d)
+{
+    SettingTexts texts;
+    for (const FlagCase& flag : kFlags)
+        texts[Settings::valueName(flag.value)] = (d.*flag.box)->isChecked() ? "1" : "0";
+    for (const IndexCase& c : indexCases())
+        texts[Settings::valueName(c.value)] = std::to_string(c.shownIndex(d));
+    texts[Settings::valueName(Settings::AutosaveValue)] = std::to_string(d.seAutosaveValue->value());
+    texts[Settings::kVerifyAfterDownload] = d.cbVerifyAfterDownload->isChecked() ? "1" : "0";
+    texts[Settings::kLayoutsPath] = d.edLayoutsPath->text().toStdString();
+    texts[Settings::kAudioFile] = d.edAudioFile->text().toStdString();
+    return texts;
+}
+
+// Gives every settings control another value. Returns what the store must hold once that is
+// confirmed and the dialog is gone, worked out from the stored values and not from the controls.
+SettingTexts changeEveryControl(ParametersTest& t, TfmParameters& d)
+{
+    SettingTexts expected = storedSettings(t.store);
+    const auto flip = [&](const char* name, QCheckBox* box) {
+        t.click(box);
+        expected[name] = expected[name] == "1" ? "0" : "1";
+    };
+    for (const FlagCase& flag : kFlags)
+        flip(Settings::valueName(flag.value), d.*flag.box);
+    flip(Settings::kVerifyAfterDownload, d.cbVerifyAfterDownload);
+    for (const IndexCase& c : indexCases()) {
+        const int chosen = (c.shownIndex(d) + 1) % c.count;
+        c.choose(t, d, chosen);
+        expected[Settings::valueName(c.value)] = std::to_string(chosen);
+    }
+    // Either end of the range will do, as long as it is not the period shown now.
+    const int minutes =
+        d.seAutosaveValue->value() == Settings::kMinAutosave ? Settings::kMaxAutosave : Settings::kMinAutosave;
+    d.seAutosaveValue->setValue(minutes);
+    expected[Settings::valueName(Settings::AutosaveValue)] = std::to_string(minutes);
+    d.edLayoutsPath->setText("/tmp/typed");
+    expected[Settings::kLayoutsPath] = "/tmp/typed";
+    d.edAudioFile->setText("/tmp/typed.wav");
+    expected[Settings::kAudioFile] = "/tmp/typed.wav";
+    return expected;
+}
+
 } // namespace
 
 // Each box shows its stored flag, and a click followed by OK stores the other
@@ -75,9 +175,14 @@
             // The click flips the flag and OK stores it into settings: stored 1 gives 0, stored 0
             // gives 1.
             EXPECT_EQ(settings.rawValue(flag.value), stored == 1 ? 0 : 1);
+            SettingTexts expected = storedSettings(store);
+            EXPECT_EQ(expected[Settings::valueName(flag.value)], std::to_string(stored));
+            expected[Settings::valueName(flag.value)] = stored == 1 ? "0" : "1";
             destroyDialog();
             // The store holds the flipped value only after the dialog has been destroyed.
             EXPECT_EQ(store.readInteger("", Settings::valueName(flag.value)), stored == 1 ? 0 : 1);
+            // No other setting has moved with it.
+            EXPECT_EQ(storedSettings(store), expected);
         }
     }
 }
@@ -89,8 +194,14 @@
     for (int stored : {-1, 0, 1}) {
         SCOPED_TRACE(stored);
         storeDefaults();
+        // A tab key other than the default shows that a missing verify key does not reset the rest.
+        store.writeInteger("", Settings::valueName(Settings::TabKey), 3);
         if (stored >= 0)
             store.writeInteger("", Settings::kVerifyAfterDownload, stored);
+        else
+            store.remove("", Settings::kVerifyAfterDownload);
+        SettingTexts expected = storedSettings(store);
+        expected[Settings::kVerifyAfterDownload] = stored == 0 ? "1" : "0";
         TfmParameters& d = shown();
         QCheckBox* box = d.cbVerifyAfterDownload;
         EXPECT_EQ(vm::TAccelerators::Shown(box->text()), QStringLiteral("проверять данные после загрузки"));
@@ -103,44 +214,13 @@
         EXPECT_EQ(settings.isVerifyAfterDownload(), stored == 0);
         destroyDialog();
         EXPECT_EQ(store.readInteger("", Settings::kVerifyAfterDownload), stored == 0 ? 1 : 0);
+        EXPECT_EQ(storedSettings(store), expected);
     }
 }
 
 TEST_F(ParametersTest, RadioGroupsAndGroupListShowAndStoreTheirIndex)
 {
-    // One row per index control: its settings value, how many choices it has, how to read the
-    // shown index, and how to pick an index.
-    struct IndexCase {
-        Settings::Value value;
-        int count;
-        std::function<int(TfmParameters&)> shownIndex;
-        std::function<void(ParametersTest&, TfmParameters&, int)> choose;
-    };
-    // Builds a row for a button group. The group's checkedId is read as the index and button(i) is
-    // clicked. Value and count are set per group below.
-    const auto radio = [](QButtonGroup* TfmParameters::*group) {
-        return IndexCase {Settings::ValueCount, 0, [group](TfmParameters& d) { return (d.*group)->checkedId(); },
-                          [group](ParametersTest& t, TfmParameters& d, int i) { t.click((d.*group)->button(i)); }};
-    };
-    IndexCase tabKey = radio(&TfmParameters::rgTabKey);
-    tabKey.value = Settings::TabKey;
-    tabKey.count = 6;
-    IndexCase mode = radio(&TfmParameters::rgLoadReadWriteMode);
-    mode.value = Settings::LoadReadWriteMode;
-    mode.count = 2;
-    const IndexCase groups {Settings::GroupDownloadMode, 3,
-                            [](TfmParameters& d) { return d.cbGroupDownloadMode->currentIndex(); },
-                            [](ParametersTest&, TfmParameters& d, int i) {
-                                // The list sits on the transfer tab. Making that tab current lets
-                                // the box take the focus that the key clicks need.
-                                d.pcPages->setCurrentIndex(TfmParameters::TransferPage);
-                                d.cbGroupDownloadMode->setFocus();
-                                QTest::keyClick(d.cbGroupDownloadMode, Qt::Key_Home);
-                                for (int k = 0; k < i; ++k)
-                                    QTest::keyClick(d.cbGroupDownloadMode, Qt::Key_Down);
-                            }};
-
-    for (const IndexCase& c : {tabKey, mode, groups}) {
+    for (const IndexCase& c : indexCases()) {
         for (int stored = 0; stored < c.count; ++stored) {
             SCOPED_TRACE(std::string(Settings::valueName(c.value)) + " = " + std::to_string(stored));
             storeDefaults();
@@ -153,7 +233,11 @@
             c.choose(*this, d, chosen);
             d.bbOk->click();
             EXPECT_EQ(settings.rawValue(c.value), chosen);
+            // The chosen index reaches the store with the dialog's end, and nothing else changes.
+            SettingTexts expected = storedSettings(store);
+            expected[Settings::valueName(c.value)] = std::to_string(chosen);
             destroyDialog();
+            EXPECT_EQ(storedSettings(store), expected);
         }
     }
 }
@@ -232,17 +316,26 @@
     EXPECT_EQ(d.seAutosaveValue->value(), 60);
     d.seAutosaveValue->setValue(0);
     EXPECT_EQ(d.seAutosaveValue->value(), 5);
+
+    // The 5 shown now was never confirmed, so the store gets the 6 that OK took.
+    SettingTexts expected = storedSettings(store);
+    expected[Settings::valueName(Settings::IsAutosave)] = "1";
+    expected[Settings::valueName(Settings::AutosaveValue)] = "6";
+    destroyDialog();
+    EXPECT_EQ(storedSettings(store), expected);
 }
 
 TEST_F(ParametersTest, CancelStoresNothing)
 {
     storeDefaults();
     TfmParameters& d = shown();
-    click(d.cbStartInfo);
-    click(d.rgTabKey->button(4));
-    click(d.cbAutosave);
-    d.edLayoutsPath->setText("/tmp/typed");
-    d.edAudioFile->setText("/tmp/typed.wav");
+    const SettingTexts storedBefore = storedSettings(store);
+    const SettingTexts shownBefore = shownSettings(d);
+    changeEveryControl(*this, d);
+    // Without a change in every control, Cancel would have nothing to drop there.
+    const SettingTexts shownChanged = shownSettings(d);
+    for (const auto& [name, text] : shownBefore)
+        EXPECT_NE(shownChanged.at(name), text) << name;
     d.bbCancel->click();
     // These are the default values, untouched by any of the changes above.
     EXPECT_TRUE(settings.isStartInfo());
@@ -257,6 +350,48 @@
     EXPECT_EQ(d.rgTabKey->checkedId(), 0);
     EXPECT_EQ(d.edLayoutsPath->text(), kProgramFolder);
     EXPECT_EQ(d.edAudioFile->text(), "");
+    EXPECT_EQ(shownSettings(d), shownBefore);
+
+    destroyDialog();
+    EXPECT_EQ(storedSettings(store), storedBefore);
+}
+
+// All controls changed in one showing: each value lands under its own name.
+TEST_F(ParametersTest, OneOkStoresEveryChangedControl)
+{
+    storeDefaults();
+    const SettingTexts storedBefore = storedSettings(store);
+    TfmParameters& d = shown();
+    const SettingTexts expected = changeEveryControl(*this, d);
+    const SettingTexts shownChanged = shownSettings(d);
+    d.bbOk->click();
+    // OK reaches the settings object only; the store waits for the dialog's end.
+    EXPECT_EQ(storedSettings(store), storedBefore);
+    destroyDialog();
+    EXPECT_EQ(storedSettings(store), expected);
+
+    // A new dialog reads the store and shows the same choices.
+    EXPECT_EQ(shownSettings(shown()), shownChanged);
+}
+
+// The start tip flag and the recent files have no control here, so OK must carry them over.
+TEST_F(ParametersTest, SettingsWithoutAControlSurviveOk)
+{
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        storeDefaults();
+        store.writeInteger("", Settings::valueName(Settings::IsStartTipOfDay), stored);
+        store.writeInteger("", Settings::kReopenCount, 1);
+        store.writeString("", "reopen1", "/home/kassa/A.vmd");
+        SettingTexts expected = storedSettings(store);
+        // The start info box is on by default; flipping it gives OK something to store.
+        expected[Settings::valueName(Settings::IsStartInfo)] = "0";
+        TfmParameters& d = shown();
+        click(d.cbStartInfo);
+        d.bbOk->click();
+        destroyDialog();
+        EXPECT_EQ(storedSettings(store), expected);
+    }
 }
 
 TEST_F(ParametersTest, TypedPathsAreTakenOnOkAndAnEmptiedFolderIsTheProgramFolder)
@@ -281,6 +416,13 @@
     d.bbOk->click();
     EXPECT_EQ(settings.layoutsPath(), "/srv/Layouts");
     EXPECT_EQ(settings.audioFile(), "/srv/Ding.WAV");
+
+    // Both paths reach the store as typed, and no other setting changes.
+    SettingTexts expected = storedSettings(store);
+    expected[Settings::kLayoutsPath] = "/srv/Layouts";
+    expected[Settings::kAudioFile] = "/srv/Ding.WAV";
+    destroyDialog();
+    EXPECT_EQ(storedSettings(store), expected);
 }
 
 // Paths keep their letters where the file system tells case apart; where it
@@ -321,8 +463,12 @@
     // Cancel does not undo a folder already taken from the chooser.
     EXPECT_EQ(settings.layoutsPath(), "/home/kassa/Новые");
     EXPECT_TRUE(prompter.messages.empty());
+    SettingTexts expected = storedSettings(store);
+    expected[Settings::kLayoutsPath] = "/home/kassa/Новые";
     destroyDialog();
     EXPECT_EQ(store.readString("", "layouts path"), "/home/kassa/Новые");
+    // The folder is the only setting that the cancelled dialog leaves changed.
+    EXPECT_EQ(storedSettings(store), expected);
 }
 
 TEST_F(ParametersTest, FolderBrowserCancelledOrWithoutAFileSystemPath)
@@ -364,6 +510,12 @@
     EXPECT_EQ(d.edAudioFile->text(), "/home/kassa/Sounds/Done.wav");
     d.bbCancel->click();
     EXPECT_EQ(settings.audioFile(), "/home/kassa/Sounds/Done.wav");
+
+    // The sound is the only setting that the cancelled dialog leaves changed.
+    SettingTexts expected = storedSettings(store);
+    expected[Settings::kAudioFile] = "/home/kassa/Sounds/Done.wav";
+    destroyDialog();
+    EXPECT_EQ(storedSettings(store), expected);
 }
 
 // Creating the dialog loads, destroying it saves: a damaged store gives the
